`tesselwright validate` can write a JSON report, but it cannot take one back. When several cases fail, the only way to examine just those again after a fix is to start one `--only` command per case, or to repeat the whole validation, which can take minutes at the higher levels.

Please add `--rerun FILE`, which reads an earlier `--json` report and runs only the cases that failed in it, with that report's seed, ending in one combined report and exit code. A report listing no failures should end successfully without running anything or writing a new report. An unusable file should be refused before any case runs.

At present `runValidate` makes a single call to `v::validate` and gets one `ValidationReport` back. What that call covers is either the cases of a level or the one case in `only`, which is an `std::optional<std::string>`. Nothing lies between one case and the whole level. Someone whose validation ends with nine failures has to start nine commands after a fix and add up nine exit codes, or wait for the whole level again.

The information needed to do better already exists. The JSON report holds the seed, and under each group a list of failures with the id of the failing case. That is enough to find each case again, because a case id and a seed determine a case: `parseCase` takes exactly those two, and it draws hostile records from the seed. So I want the command to read its own report, and I call the option `--rerun`.

The seed has to come from the report and not from the command line. An id such as `record:go/17` names the seventeenth record of a seed's series, so with a different seed it would be a different record, and a pass would say nothing about the earlier failure. Today the seed is `options.seed.value_or(std::random_device{}())`. With a rerun it becomes the report's seed, and `--rerun` excludes `--seed`, so the two cannot contradict each other. It excludes `--only` as well, because both options choose the cases.

The obvious place for a list of cases would be `ValidatorOptions`, by turning its `only` into a vector. That changes a structure that belongs to the validator and the code that plans its cases, for a need that arises on the command line. The validator already runs one case by id, so I call it once per failed id and combine the reports in this command. The cost is that the cases run one after another. `--jobs` would then have no effect, and I prefer to exclude it openly than to accept a number and ignore it.

Reading goes into `readFailedCases`. A case can break several checks, since its outcome holds a list of sentences, so the same id can stand in the report more than once. Running it twice would waste time and count it twice in the figures. The function therefore keeps an id only at its first occurrence, and the order of the report is preserved. A linear search through the ids found so far is good enough, because the list holds failures and not all cases.

Take a report with seed 42 whose failures name `flow:dialog-ok`, `flow:dialog-ok` again with a second sentence, and `control:frontRotate`. Under the present lines there is no option that accepts this file, and the user runs two commands with `--only`, each with `--seed 42`. With `--rerun`, `seed` is 42 and `ids` holds two entries. The command prints `validate: flow:dialog-ok (1 of 2)` and `validate: control:frontRotate (2 of 2)` on standard error as it goes, then one report. If the first now passes and the second still fails, the report contains one failure and the exit code is 1.

Combining the reports needs some care. The first report is taken whole, which also supplies the plug-in, level and seed of the result. The groups of each later report go through `addGroupResult`. A group not yet known is appended. For a known one, `runs`, `passed`, `failed` and `seconds` are summed, and failures and notes are appended. For `skipped` I keep the first reason that is not empty, even when other cases of the group did run. Dropping the reason could hide that something was not examined, and that is worse than a slightly odd row in the table.

Bad input should be refused early. A file that cannot be opened becomes an `InputError`, and so does anything that `nlohmann::json` rejects, whether that is broken syntax, a missing `seed` or a `case` that is no string. `InputError` is the type for a file the user gave that cannot be used, and it carries exit code 2. Each id also goes through `parseCase` once the whole report has been read. An id that this function does not accept ends the command with its `HostError` before the first case starts, not halfway through the list. I read the seed as a `uint64_t`, which relies on the report writing it as a number. It probably does, but that is worth checking once against a real report.

A report that lists no failed case is a normal input, for example in a script that always reruns after a validation. I treat it as success: one line on standard error says that nothing runs, and the function returns without setting an exit code. No report is printed, and no file is written for `--json` either, because there are no figures to put in one. If I treated it as an error, such a script would fail precisely when everything is fine.

The progress display needs a decision too. `validator.progress` points at `std::cerr`, and with one validation per case the validator would start its own progress line again for each id, every time as if one case were all there is. Inside `validateAgain` I therefore set `progress` to null, which the validator takes as no progress line, and print the id with its position in the list. This also names the current case when `--in-process` is used and a crash ends the program.

The message about the seed has to change along with this. Now it appears whenever `options.seed` is empty and says that `--seed` with the same number runs the same cases again. In a rerun `options.seed` is always empty, so the message would appear, and it would be wrong, because that seed alone gives the cases of a level and not the failed ones. A rerun instead gets a line that names the report and its seed. Without `--rerun` the existing message and its condition remain as they are.

Two things are deliberately left to the user. The report names the plug-in, but a rerun examines the one given by `--plugin` or the default, since the usual reason for a rerun is a fresh build, perhaps in another place. The documented form of the report has no field for the starting document, so `--document` and `--current` must be given again as they were. The help text says so, because a case can well pass on a different document.

It is useful for `--rerun` and `--json` to name the same file. The report is read completely, and the stream closed, before any case runs, while the new JSON is written after the text report. Repeating the same command therefore narrows the file down to what still fails, until it lists no failure and the next run stops at once. This works because the combined report has the same type as an ordinary one and goes through the same `reportJson`.

Tests should pin down that a report naming one case twice runs it once, and that two cases of one group end up in a single group with `runs` equal to 2. They should also cover the empty report with exit code 0 and no new file, a text file that is no JSON with exit code 2, and an unknown case id refused before any case line is printed. One more should check that `--rerun` together with `--seed`, `--only` or `--jobs` is rejected by the parser. Finally, a rerun with a record case should show the report's seed in its own JSON, because a mistake there would go unnoticed.

@@ -1,10 +1,16 @@
 // `tesselwright validate`: the stand-in host turned examiner. Runs the plug-in through every flow a host
 // drives, with each host call failing in turn, hostile records and long endurance, each case in a child
-// process, and reports per group of cases what broke.
+// process, and reports per group of cases what broke. With --rerun, only the cases an earlier report says
+// failed.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "core/host_error.hpp"
@@ -28,6 +34,8 @@
     std::optional<std::filesystem::path> json;
     std::optional<uint64_t> seed;
     std::optional<std::string> only;
+    // An earlier --json report whose failed cases run again, with its seed.
+    std::optional<std::filesystem::path> rerun;
     // Seconds; runValidate turns them into milliseconds and scales them by kBuildSlowness.
     double timeout = 10;
     int jobs = 1;
@@ -52,11 +60,89 @@
 // Slower builds (sanitizers) get more time per case and per hostile record.
 constexpr double kBuildSlowness = simhost::kAddressSanitizer ? 5.0 : 1.0;
 
+// The cases an earlier report says failed, in its order, and the seed they ran with.
+struct FailedCases {
+    uint64_t seed = 0;
+    std::vector<std::string> ids;
+};
+
+// Reads a report that --json wrote. Throws InputError for a file that is no such report, and HostError
+// for a case id that names no case, so that both are said before any case runs.
+FailedCases readFailedCases(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw simhost::InputError("cannot read the report " + file.string());
+    FailedCases failed;
+    try {
+        const nlohmann::json report = nlohmann::json::parse(in);
+        failed.seed = report.at("seed").get<uint64_t>();
+        for (const nlohmann::json& group : report.at("groups")) {
+            for (const nlohmann::json& failure : group.at("failures")) {
+                // A case that broke several checks is listed once for each of them.
+                const std::string id = failure.at("case").get<std::string>();
+                if (std::find(failed.ids.begin(), failed.ids.end(), id) == failed.ids.end())
+                    failed.ids.push_back(id);
+            }
+        }
+    } catch (const nlohmann::json::exception& error) {
+        throw simhost::InputError(file.string() + " is no report of validate --json: " + error.what());
+    }
+    for (const std::string& id : failed.ids)
+        simhost::validate::parseCase(id, failed.seed);
+    return failed;
+}
+
+// Adds a group's figures to those of the same group in `groups`, or the group itself when it is new there.
+void addGroupResult(std::vector<simhost::validate::GroupResult>& groups, simhost::validate::GroupResult part) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& known) { return known.group == part.group; });
+    if (group == groups.end()) {
+        groups.push_back(std::move(part));
+        return;
+    }
+    group->runs += part.runs;
+    group->passed += part.passed;
+    group->failed += part.failed;
+    group->seconds += part.seconds;
+    std::move(part.failures.begin(), part.failures.end(), std::back_inserter(group->failures));
+    std::move(part.notes.begin(), part.notes.end(), std::back_inserter(group->notes));
+    if (group->skipped.empty())
+        group->skipped = std::move(part.skipped);
+}
+
+// Runs the cases one after another, each as a validation of its own, and gathers one report of them all.
+simhost::validate::ValidationReport validateAgain(simhost::validate::ValidatorOptions validator,
+                                                  const std::vector<std::string>& ids) {
+    // The validator would count to one for every case; the place in the whole list is shown here instead.
+    validator.progress = nullptr;
+    simhost::validate::ValidationReport whole;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::cerr << "validate: " << ids[i] << " (" << i + 1 << " of " << ids.size() << ")\n";
+        validator.only = ids[i];
+        simhost::validate::ValidationReport one = simhost::validate::validate(validator);
+        if (i == 0) {
+            whole = std::move(one);
+            continue;
+        }
+        for (simhost::validate::GroupResult& part : one.groups)
+            addGroupResult(whole.groups, std::move(part));
+    }
+    return whole;
+}
+
 void runValidate(const ValidateOptions& options) {
     namespace v = simhost::validate;
-    // The seed is drawn once, so every case, every replay command and the printed seed all share
-    // the same value.
-    const uint64_t seed = options.seed.value_or(std::random_device{}());
+    std::optional<FailedCases> failed;
+    if (options.rerun) {
+        failed = readFailedCases(*options.rerun);
+        if (failed->ids.empty()) {
+            std::cerr << "validate: " << options.rerun->string() << " lists no failed case, so nothing runs\n";
+            return;
+        }
+    }
+    // The seed is settled once, so every case, every replay command and the printed seed all share
+    // the same value. A rerun keeps its report's seed, which the hostile records are drawn from.
+    const uint64_t seed = failed ? failed->seed : options.seed.value_or(std::random_device{}());
     v::ValidatorOptions validator;
     validator.plugin = options.plugin;
     validator.level = options.level;
@@ -107,11 +193,14 @@
     validator.progress = &std::cerr;
     validator.progressIsTerminal = stderrIsTerminal();
     // The seed is printed only when it was drawn, because a given seed is already on the user's
-    // command line.
-    if (!options.seed)
+    // command line. A rerun names the report its seed comes from.
+    if (failed)
+        std::cerr << "validate: running the failed cases of " << options.rerun->string()
+                  << " again with its seed " << seed << "\n";
+    else if (!options.seed)
         std::cerr << "validate: the seed is " << seed << " (--seed " << seed << " runs the same cases again)\n";
 
-    v::ValidationReport report = v::validate(validator);
+    v::ValidationReport report = failed ? validateAgain(validator, failed->ids) : v::validate(validator);
     v::printReport(std::cout, report);
     // The JSON is written after the text report, indented by 2. The stream is checked after
     // writing, so a failed open and a failed write both throw.
@@ -171,6 +260,15 @@
                    "Runs every case in this one process, one after another, for where starting a program is "
                    "slow (under an emulator); the first case that crashes or hangs ends the validation, named")
         ->excludes("--jobs");
+    // The report gives the cases and the seed, and its cases run one after another.
+    validate
+        ->add_option("--rerun", options->rerun,
+                     "Runs only the cases that failed in this earlier --json report, with the report's seed; "
+                     "give --document and --current as they were then")
+        ->type_name("FILE")
+        ->excludes("--only")
+        ->excludes("--seed")
+        ->excludes("--jobs");
     addDocumentOptions(*validate, options->document);
     // An empty group hides these options from help; they come only from caseProgramArguments.
     validate->add_option("--case-process", options->caseProcess)->group("");
